The `nomodule`, `nomodule_write` and `priv_page_end` kinds of POLYROOT_TEST_FAULT run code from freshly mapped memory. Where the system refuses the page protection this needs, the hook carries on regardless, so the run may fault at a different place and for a different reason than the kind promises. The report under test then describes the wrong fault. A fault of these kinds that cannot be set up should be left out, and the run should go on. A fault left out at the first read must not turn up at a later one.

The two functions that run code outside the image, `RunOutsideTheImage` and `RunAtTheEndOfAPage`, check the result of `mmap` and return when it fails. They then call `mprotect` and ignore what it returns. The comment in `Fault` states the rule for a fault that cannot be given here: it is left out and the run goes on without it. A refused `mprotect` breaks that rule, because the code jumps into the page anyway.

A refusal is realistic. Some systems run programs under a policy that forbids writable memory from becoming executable, and there the `mmap` with `PROT_READ | PROT_WRITE` succeeds while the later request for `PROT_EXEC` fails. The page stays readable and writable but not executable. On a processor that enforces this, the call through the function pointer faults on the instruction fetch, before any byte of `code` takes effect.

Take `nomodule` with the page mapped at 0x7f0000000000 and the first `mprotect` returning -1. At present the call goes to 0x7f0000000000 and the fault is an execute access at that address, whereas the kind promises a read of address 0x10. With the result checked, the page is unmapped, the function returns, and the read of standard input goes through to `inner_` as in a run without a fault. The test then probably fails because there is no report, which points at the setup and not at the fault handler.

`priv_page_end` has two ways to go wrong. If the first `mprotect` fails, the `hlt` at offset 4095 is never executed and the fault is again a fetch fault. If only the second one fails, `hlt` does run, but the next page is still readable. The handler could then read past the instruction's page without being caught, so the test could pass without checking what it exists for. Both calls therefore have to succeed before the jump, and on failure the whole two-page mapping is released.

Leaving a fault out raises a second question, which is when it is tried. `Read` calls `Fault(kind_)` on every read, not just on the first. Normally this does not matter, because the first call faults. When the setup fails, though, each later read tries again, and a refusal that was temporary, such as a shortage of memory in `mmap`, would let the fault appear at the third prompt, say, instead of the first. The kinds are documented as faulting at the first read, so I want a single attempt. I record it in a member that is set before `Fault` is called, since a call that faults does not come back to that point.

I considered clearing `kind_` after the first attempt, which would need no new member. But `Write` also compares `kind_` with `final_write`, and that kind must survive the reads, so a separate flag is safer. I also considered ending the process when `mprotect` fails. That would be louder, but it goes against the existing rule that the run goes on, and `mmap` failure already returns quietly in both functions. Requesting `PROT_EXEC` directly in `mmap` would not help, because the same kind of policy would probably refuse that as well.

For systems that grant the protections, the setup is the same as before: the same bytes at the same offsets, the same protections and the same jump. For `intdiv` on aarch64, where the division gives no fault, the division is now done once instead of at every read, which has no visible effect. What I have not confirmed is that nothing reads standard input again after a reported fault and counts on a second one. The documented wording says first read, so that is unlikely.

The existing end-to-end tests of the three kinds should pass unchanged wherever the memory is granted. A further test could run `nomodule` under a policy that denies executable memory and check that the dialogue finishes normally with no fault report. Feeding several lines of input in that test would also pin down that no later read brings the fault back.

@@ -68,13 +68,18 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
-// Runs `code` from a page of its own, which belongs to no image.
+// Runs `code` from a page of its own, which belongs to no image. Where the
+// system does not let the page become executable, nothing runs: the jump
+// would fault at the page's own address, not at the one that `code` uses.
 [[gnu::noinline]] void RunOutsideTheImage(const void* code, size_t size) {
   const size_t page = 4096;
   void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return;
   std::memcpy(p, code, size);
-  mprotect(p, page, PROT_READ | PROT_EXEC);
+  if (mprotect(p, page, PROT_READ | PROT_EXEC) != 0) {
+    munmap(p, page);
+    return;
+  }
   __builtin___clear_cache(static_cast<char*>(p), static_cast<char*>(p) + size);
   reinterpret_cast<void (*)()>(p)();
 }
@@ -82,15 +87,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Runs `code` placed at the very end of a page whose next page cannot be
-// read: the handler must not read past the instruction's page.
+// read: the handler must not read past the instruction's page. Nothing runs
+// unless both pages got their protection: with the next page still readable,
+// a handler that reads too far would go unnoticed.
 [[gnu::noinline]] void RunAtTheEndOfAPage(const void* code, size_t size) {
   const size_t page = 4096;
   auto* p = static_cast<unsigned char*>(
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (p == MAP_FAILED) return;
   std::memcpy(p + page - size, code, size);
-  mprotect(p, page, PROT_READ | PROT_EXEC);
-  mprotect(p + page, page, PROT_NONE);
+  if (mprotect(p, page, PROT_READ | PROT_EXEC) != 0 ||
+      mprotect(p + page, page, PROT_NONE) != 0) {
+    munmap(p, 2 * page);
+    return;
+  }
   __builtin___clear_cache(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p) + page);
   reinterpret_cast<void (*)()>(p + page - size)();
 }
@@ -129,8 +139,9 @@
 void Fault(const char* kind) {
   if (std::strcmp(kind, "read") == 0 || std::strcmp(kind, "report") == 0) ReadLowAddress();
   if (std::strcmp(kind, "write") == 0) WriteLowAddress();
-    // A fault that this architecture cannot be made to give here is left
-    // out: the run then goes on without it.
+    // A fault that this architecture cannot be made to give here, or whose
+    // code the system gives no suitable memory, is left out: the run then
+    // goes on without it.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   if (std::strcmp(kind, "nomodule") == 0) RunOutsideTheImage(kReadCode, sizeof kReadCode);
   if (std::strcmp(kind, "nomodule_write") == 0) RunOutsideTheImage(kWriteCode, sizeof kWriteCode);
@@ -160,7 +171,12 @@
                                              std::strcmp(kind, "raised_report") == 0)) {}
   bool OpenInput() override { return inner_.OpenInput(); }
   platform::IoResult Read(uint8_t* buffer, size_t capacity) override {
-    if (kind_ != nullptr) Fault(kind_);
+    // One try, at the first read: a fault that is left out there must not
+    // come at a later read, where no test expects it.
+    if (kind_ != nullptr && !fault_tried_) {
+      fault_tried_ = true;  // before the fault, which does not come back here
+      Fault(kind_);
+    }
     return inner_.Read(buffer, capacity);
   }
   platform::HandleKind OpenOutput() override { return inner_.OpenOutput(); }
@@ -182,6 +198,7 @@
   platform::Console& inner_;
   const char* kind_;
   bool fault_in_report_;
+  bool fault_tried_ = false;  // the first read has been made, with its fault or without
 };
 
 }  // namespace
